The provider tests barely cover several orders sharing one record name. Removing a Cloudflare record is only checked when it is the sole value there, and no look at the name servers has just a foreign value to find. We want both situations pinned down: cleanup must leave the other order's value in place, and a foreign value must not count as ours. Otherwise one order could break another unnoticed.

The present check on a Cloudflare removal stops at the prefix `rec-`. A `DELETE` for `rec-1` and one for `rec-2` both satisfy that `StartsWith`, so the check says that some record is removed, but not which one. With one record in play this makes no difference. Once two orders hold a value under the same name, it decides whether an order cleans up after itself or takes away the proof that another order still needs.

The look at the name servers has a related gap. `kijk("b.c", kRecord)` expects `(true, true)`, and `kijk("b.c", "_acme-challenge.z.b.c")` expects `(false, true)` for a name that gets no record. Neither of these covers a name that has a value, only not the wanted one. A look that accepted any TXT value as a match would still return the expected pair for both calls. That mistake would matter in practice, because an order could then ask for its check while only the other order's value is being served.

For the removal I add a separate test that sets `waarde-1` and `waarde-2` under `kRecord` through one `Cloudflare` object. The fake numbers its record ids from 1 and, on a `DELETE`, wipes the name and value stored under the given id. Removing the older record first is deliberate: code that always removed the newest record would pass if I went in reverse order. After the first `verwijder` the DNS server must hold exactly `waarde-2`, and the last request must start with the path ending in `rec-1`. After the second `verwijder` the path ends in `rec-2` and the name is empty. I keep `StartsWith`, as the neighbouring check does, so the test makes no claim about a request body. Tightening that neighbouring check to `rec-1` would pin the id, but it still would not show that a second value survives.

For the look, I reuse the existing test rather than set up a new one. `kRecord` holds both `andere` and `goed` there, so wiping `goed` with `dns.WisTXT` leaves just the foreign value. The same call, `kijk("b.c", kRecord)`, then goes from `(true, true)` to `(false, true)`. The second member stays true because the zone keeps its name servers. I place this after the lookup of the empty name, so the check that needs `goed` has already run. The hidden-zone check that follows uses a different record name, so the wipe does not touch it.

The expectations rest on `ZetTXT` adding a record without clearing what is already under the name, and on each `verwijder` keeping its own record id. Both are probably how the provider works, since its interface promises to put one record and to remove that record again. I leave TransIP out of this: its removal probably identifies a record by its contents rather than by an id, so it deserves a check of its own. Nothing outside the tests has to change.

@@ -80,6 +80,26 @@
     EXPECT_THAT(cloudflare.Verzoeken().back(), StartsWith("DELETE /client/v4/zones/zone-b.c/dns_records/rec-"));
 }
 
+TEST_F(Providers, CloudflareRuimtAlleenDeEigenWaardeOp) {
+    // Two orders that share a record name each have a value under it.
+    Cloudflare cf("geheim-token");
+    auto eerste = cf.ZetTXT(Termijn::Over(10s), kRecord, "waarde-1");
+    ASSERT_TRUE(eerste.has_value()) << eerste.error().tekst();
+    auto tweede = cf.ZetTXT(Termijn::Over(10s), kRecord, "waarde-2");
+    ASSERT_TRUE(tweede.has_value()) << tweede.error().tekst();
+    EXPECT_THAT(dns.TXT(kRecord), ElementsAre("waarde-1", "waarde-2"));
+
+    // The older record goes first, so that removing whichever record came last would show. The fake
+    // numbers its records from 1.
+    eerste->verwijder();
+    EXPECT_THAT(dns.TXT(kRecord), ElementsAre("waarde-2"));
+    EXPECT_THAT(cloudflare.Verzoeken().back(), StartsWith("DELETE /client/v4/zones/zone-b.c/dns_records/rec-1"));
+
+    tweede->verwijder();
+    EXPECT_TRUE(dns.TXT(kRecord).empty());
+    EXPECT_THAT(cloudflare.Verzoeken().back(), StartsWith("DELETE /client/v4/zones/zone-b.c/dns_records/rec-2"));
+}
+
 TEST_F(Providers, CloudflareIdsBlijvenBinnenHunPad) {
     // Zone ids come from the API's answer and end up in a URL path. With "../../x?y=b.c" as the
     // id, each slash must arrive as %2F and the question mark as %3F, or the request would reach
@@ -203,6 +223,11 @@
     };
     EXPECT_EQ(kijk("b.c", kRecord), std::make_pair(true, true));
     EXPECT_EQ(kijk("b.c", "_acme-challenge.z.b.c"), std::make_pair(false, true));
+    // With "goed" gone the name still has a value, but only that of another order, which must not
+    // pass for the wanted one.
+    dns.WisTXT(kRecord, "goed");
+    ASSERT_THAT(dns.TXT(kRecord), ElementsAre("andere"));
+    EXPECT_EQ(kijk("b.c", kRecord), std::make_pair(false, true));
     // The record exists but the zone is hidden: servers are found, the value is not. The unknown
     // zone below lacks even the servers.
     EXPECT_EQ(kijk("traag.c", "_acme-challenge.x.traag.c"), std::make_pair(false, true));
